The seed writer ignores a seed file that it cannot open or write completely, yet it still announces that the seeds are written and exits with success. A failed seed file should be named on stderr with the cause, and the run should end as failed, so that nobody keeps an incomplete corpus unknowingly.

CSeedDir::add opens the next numbered file and writes the bytes only if the open succeeds. There is no branch for a failed open, and the result of file.write is dropped. main then prints "seeds written to" with the directory and returns 0, whatever happened. An unwritable directory or a full disk therefore looks exactly like a good run. This matters because the tool is run by hand and its only product is these files.

I treat three things as a failure: the open, a write that takes fewer bytes than it is given, and the flush. The flush is needed because QFile buffers its output: a small seed can be accepted in full by write and only fail when the buffer goes to the disk, which today happens in the destructor, where nobody looks at the result. Each failure prints the file name and QFile's errorString. The run continues after a failure, so one pass names every file affected. The count has to span all CSeedDir objects, so I keep it in a static accessor of the class. A counter per object would have to be summed in main, and a directory added later could easily be left out of the sum.

Take a directory "corpus/paste" in which seed-00 cannot be opened for lack of permission, while everything else works. Today nothing is reported, the output is "seeds written to corpus" and the exit code is 0. With the change, stderr gets "cannot write corpus/paste/seed-00: Permission denied" (the cause is the system's wording), then "1 seed file(s) could not be written to corpus", the success line is left out, and the exit code is 1.

An empty seed must not count as a failure: write returns 0 for it, which equals bytes.size(), so the comparison holds. The numbering stays as it is, since m_count still advances before the open. A truncated file may remain after a short write, but it is now named. A check should pin down exit code 1 for an unwritable directory, and exit code 0 with the unchanged success line for a writable one. Whether the script that starts the tool passes the exit code on still has to be checked.

@@ -56,10 +56,20 @@
     void add(const QByteArray &bytes)
     {
         QFile file(QStringLiteral("%1/seed-%2").arg(m_dir).arg(m_count++, 2, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // The flush brings out what a buffered write hides, a full disk for one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            ++failedCount();
+        }
     }
     void add(const QString &text) { add(text.toUtf8()); }
+
+    // Seeds of all directories that could not be written.
+    static int &failedCount()
+    {
+        static int count = 0;
+        return count;
+    }
 
 private:
     QString m_dir;
@@ -196,6 +206,10 @@
                 bsonRecord.add(withKind(1, data->getAccountDetail()->toBson()));
         }
     }
+    if (CSeedDir::failedCount() > 0) {
+        std::fprintf(stderr, "%d seed file(s) could not be written to %s\n", CSeedDir::failedCount(), argv[1]);
+        return 1;
+    }
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
